The card menu header repeats the same setup for each of its text labels: one statement for the font, another for the text colour and, for the fact keys and the section headings, two more to show the text as plain text. Nothing ties these statements together, so a label added later can easily miss one and come out in the wrong font or colour, or have its text read as markup. Please remove the repetition so that each label's look is stated in one place. The header must look exactly as it does now, with the same object names.

The header makes six kinds of text label: the application name, the title, the source, the key and the value of a fact row, and the heading of a tile section. Each is constructed, then given a font through menuFont, then given a colour through setTextColor. These are separate statements, and only menuFont and setTextColor are shared. The constructor therefore spells out the same sequence six times with different arguments.

The cause is that setTextColor covers only half of what a label needs. Its comment already says that one helper serves the elided, the wrapped and the plain labels, because all three draw with the WindowText role. The font is just as common to them, yet it stays with the callers. A label that gets its colour but misses its font still compiles and still shows text, so the omission is easy to overlook.

There is a second, smaller repetition. The fact key and the section heading are plain QLabel objects, and both call setTextFormat(Qt::PlainText) and then setText. The other four labels are built from CardMenuElidedLabel or WrappedLabel, which take their text in the constructor, so their callers have no such step. If a future plain label left out the format, QLabel would guess it from the text and could interpret markup.

I replace setTextColor with a function named styled, which takes a QLabel, a colour, a size and an optional weight. It sets the font first and the palette second, as the callers do today, and returns the label. Construction and look then fit into one expression, and the two cannot drift apart. Because no caller of setTextColor remains, I do not keep it beside the new function; otherwise the half-finished way would still be on offer.

For the two plain labels I add plainLabel, which creates the QLabel, sets the format and then the text. I keep it apart from styled because the elided and wrapped labels do not need that step. A single function that took the text and chose the label class would need a template or a flag, and WrappedLabel also takes a line limit, 2 for the title. Two small functions that compose are easier to read than one with options.

The object names stay with the callers. The name, the title, the source and the heading have one, while the fact key and value have none. Moving the name into styled would force an empty argument on two of the six calls. Returning QLabel* is enough, since the constructor afterwards only calls setObjectName on these labels and adds them to a layout. The objects keep their real classes, so a search for a child by class and name still finds them, and paintEvent is virtual in any case.

Take a fact row with the label "Size" and the value "3". Today the key gets Qt::PlainText, its text, menuFont(10.5) and tertiaryLabel in five statements, counting the construction. The value gets menuFont(10.5, kit::FontWeight::medium) and secondaryLabel. With the new lines the key comes from plainLabel and passes through styled with tertiaryLabel and 10.5, and the value passes through styled with secondaryLabel, 10.5 and medium. The fonts and colours are the same. A row label such as "<b>Size</b>" is also still shown with its tags, because plainLabel sets the format before the text.

The heading "Move & Resize" works the same way: size 11, no explicit weight and secondaryLabel, before and after. The omitted weight is the one detail to watch. The source, the key and the heading call menuFont today without a weight and so rely on its default, which is probably regular. The default in styled must be that same value, because styled always passes a weight on. I check this against the declaration of menuFont.

One order does change: the object name is now set after the font and the palette, and for the heading also after the text. None of those calls reads the object name, so the result is the same. Parents and the order in which the labels are created stay as they are. That keeps the child order and the layout positions, including the baseline alignment of the fact key. The comment on the WindowText role remains true, so I carry it over and extend it to the font.

Existing tests already build the header and compare its accessible name, which does not depend on any of this. A useful additional test would find the labels "applicationName", "title", "source" and "sectionTitle" and compare the font weight and the WindowText colour of each with the expected values. It could also give a fact row a label that contains markup and check that its textFormat is Qt::PlainText. Such checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -37,14 +37,27 @@
     return kit::systemFont(kit::Font::system(size, weight), 1, dpi);
 }
 
-// Sets the WindowText role because the paintEvents of the elided and wrapped labels take their pen
-// from it, and a plain QLabel draws with it too. One helper therefore serves all three kinds of
-// label.
-void setTextColor(QWidget* w, const kit::Color& c)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, c.toQColor());
-    w->setPalette(pal);
+// Gives a label its font and text colour together and returns it, so its look is stated where it
+// is made. The colour goes into the WindowText role because the paintEvents of the elided and
+// wrapped labels take their pen from it, and a plain QLabel draws with it too. One helper
+// therefore serves all three kinds of label.
+QLabel* styled(QLabel* label, const kit::Color& color, double size, kit::FontWeight weight = kit::FontWeight::regular)
+{
+    label->setFont(menuFont(size, weight));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color.toQColor());
+    label->setPalette(pal);
+    return label;
+}
+
+// A QLabel that shows its text as written: the format is set before the text, so nothing in it is
+// taken for markup.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
 }
 
 // A faint horizontal line across the header.
@@ -397,10 +410,8 @@
         icon->setPixmap(QPixmap::fromImage(scaled));
         barRow->addWidget(icon);
     }
-    auto* name = new CardMenuElidedLabel(d.applicationName, bar);
+    auto* name = styled(new CardMenuElidedLabel(d.applicationName, bar), colors.label, 12, kit::FontWeight::semibold);
     name->setObjectName(QStringLiteral("applicationName"));
-    name->setFont(menuFont(12, kit::FontWeight::semibold));
-    setTextColor(name, colors.label);
     // The name is the only stretching item, so it takes the spare width and pushes the window
     // controls to the right end.
     barRow->addWidget(name, 1);
@@ -423,17 +434,13 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(1);
         if (showsTitle(d)) {
-            auto* title = new WrappedLabel(d.title, 2, caption);
+            auto* title = styled(new WrappedLabel(d.title, 2, caption), colors.label, 12, kit::FontWeight::semibold);
             title->setObjectName(QStringLiteral("title"));
-            title->setFont(menuFont(12, kit::FontWeight::semibold));
-            setTextColor(title, colors.label);
             lines->addWidget(title);
         }
         if (!source.isEmpty()) {
-            auto* src = new CardMenuElidedLabel(source, caption);
+            auto* src = styled(new CardMenuElidedLabel(source, caption), colors.secondaryLabel, 10.5);
             src->setObjectName(QStringLiteral("source"));
-            src->setFont(menuFont(10.5));
-            setTextColor(src, colors.secondaryLabel);
             lines->addWidget(src);
         }
         stack->addWidget(caption);
@@ -449,14 +456,9 @@
         grid->setVerticalSpacing(3);
         int r = 0;
         for (const CardDetails::Row& row : d.rows) {
-            auto* key = new QLabel(facts);
-            key->setTextFormat(Qt::PlainText);
-            key->setText(row.label);
-            key->setFont(menuFont(10.5));
-            setTextColor(key, colors.tertiaryLabel);
-            auto* value = new CardMenuElidedLabel(row.value, facts);
-            value->setFont(menuFont(10.5, kit::FontWeight::medium));
-            setTextColor(value, colors.secondaryLabel);
+            auto* key = styled(plainLabel(row.label, facts), colors.tertiaryLabel, 10.5);
+            auto* value = styled(new CardMenuElidedLabel(row.value, facts), colors.secondaryLabel, 10.5,
+                                 kit::FontWeight::medium);
             grid->addWidget(key, r, 0, Qt::AlignLeft | Qt::AlignBaseline);
             // Only a vertical alignment is given, so the value fills its cell's width and elides
             // there, on the same baseline as its key.
@@ -510,12 +512,8 @@
                 return;
             auto* section = new QVBoxLayout();
             section->setSpacing(6);
-            auto* heading = new QLabel(this);
+            auto* heading = styled(plainLabel(title, this), colors.secondaryLabel, 11);
             heading->setObjectName(QStringLiteral("sectionTitle"));
-            heading->setTextFormat(Qt::PlainText);
-            heading->setText(title);
-            heading->setFont(menuFont(11));
-            setTextColor(heading, colors.secondaryLabel);
             section->addWidget(heading);
             auto* row = new QHBoxLayout();
             row->setSpacing(2);
